On Unix, a stop signal is only a request that the event loop must carry out. If the loop is blocked or the close hangs, the process stays until someone sends another signal, and an unattended run may have nobody to do that. Let users set a time limit in seconds through the environment variable STOP_TIMEOUT_SECONDS. If the process is still stopping when the limit passes, it should end as the first signal would have ended it by default. Without the variable, behaviour stays as it is. An unusable value, or SIGALRM already having a handler, should give a warning and no limit.

The handler onStopSignal does very little by design. It writes one byte holding the signal number to pipeEnds[1], restores errno and returns. The rest happens later: a QSocketNotifier is connected to readPipe, and the class emits stopRequested() from the event loop so that the program can close as its window would. That is the right design for an orderly stop, but it relies on the event loop turning and on the close finishing.

The gap is what happens when either of those fails. If a slot blocks on a device or a nested wait never returns, the byte sits in the pipe and nothing else in the handler pushes the process towards its end. The documented way out is a second signal, which ends the process at once. A person at a terminal can press Ctrl+C again, but a console tool started by a script, or one whose terminal has just gone away with SIGHUP, may have nobody to do so. The poll tool's console creates a StopSignals object, so this kind of run is probably a real one.

I want the limit to be opt-in. A program may legitimately take long to stop, for instance while it asks about unsaved work, and a deadline imposed on everyone would cut that short. The constructor takes only a parent, and the header stays as it is, so an environment variable is the natural switch. It also puts the choice with whoever starts the process, who knows whether anybody is watching. STOP_TIMEOUT_SECONDS states its unit in its name, and when it is unset or empty timeoutSeconds stays 0 and alarm() is never called.

A QTimer started from readPipe is the obvious alternative, but it fails in exactly the case that matters: a blocked event loop delivers neither the notifier nor the timer. The deadline has to run outside the loop. A watchdog thread would work, yet it brings a thread and its shutdown into a class that otherwise needs none. alarm() is async-signal-safe, so the handler can call it directly, and the kernel keeps the time whatever the main thread is doing.

SIGALRM with its default action would also end the process, but the parent would then see a death by SIGALRM, which says nothing about the stop that was asked for. So I give it a handler of its own, onStopTimeout, which takes the number in received, sets that signal back to SIG_DFL and sends it to the process. The exit status then names the signal that started the stop. I use kill() with getpid() rather than raise(), because the alarm may be handled on a thread other than the one that took the first signal, and a process-directed signal can go to any thread that does not block it.

Take STOP_TIMEOUT_SECONDS=10 and a SIGTERM that arrives while a slot is stuck. At present the handler writes the byte 15 and returns, and the process remains for as long as the slot does. With the limit, the handler writes the same byte and then calls alarm(10). If the slot recovers after three seconds and the object is destroyed during a normal close, the alarm is cancelled and nothing more happens. If it is still stuck after ten seconds, onStopTimeout runs and the process ends with signal 15.

Bad values should not be silent, because someone who sets the variable is counting on it. With the value 10s, qEnvironmentVariableIntValue reports failure, so the constructor warns that the variable is not a number of seconds and carries on without a limit. A negative number is treated the same way. An explicit 0 is a valid way to say that there is no limit, so it gives no warning.

SIGALRM is a shared resource, so I check it before taking it. If its current handler is neither SIG_DFL nor SIG_IGN, some other code is using alarms and replacing that handler would break it. In that case I leave it alone and warn that the variable has no effect. An ignored SIGALRM is different: an alarm would then be discarded, so I install the handler over it, keep the earlier state in previousAlarm and put it back in the destructor. The handler also returns when received is 0, so an alarm that arrives before any stop signal does not end the process.

Order matters in the constructor. installTimeout() has to run before the stop handlers are installed; otherwise a signal arriving in between would find timeoutSeconds still 0 and start no alarm. The opposite holds in the destructor: the loop over the handled signals restores the previous handlers first, and only then does removeTimeout() call alarm(0) and restore SIGALRM. If the alarm were cancelled first, a late signal could start it again just before the object goes away.

The alarm therefore covers the life of the object. If the program hangs after the destructor has run, the previous handlers are back and the limit no longer applies. I accept that, because a destroyed object that still killed the process later would be a worse surprise. The limit also runs while a program waits for an answer to a question, or after it has declined to close, which is another reason to leave it off by default.

The comment above onStopSignal lists the calls it makes, so alarm() has to be added there. The call goes before errno is restored, so the interrupted code sees its own errno whatever alarm() does. The new code sits in the Unix branch, and on Windows the class goes on doing nothing, as its header says.

Tests should run a child process, since the outcome is a death by signal. One child with a limit of 1 and a blocked slot should end with SIGTERM as its terminating signal, not SIGALRM. Another, without the variable, should still be alive after the same wait. A third should destroy the object after the first signal and outlive the limit. It is also worth checking that a value such as 10s produces the warning, and that a SIGALRM handler set beforehand is still in place after construction.

@@ -1,6 +1,7 @@
 #include "stopsignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,12 +14,18 @@
 const int handled[] = { SIGTERM, SIGINT, SIGHUP };
 const int handledCount = int(sizeof handled / sizeof handled[0]);
 
+// Seconds the program may take to end after the first signal. Unset, empty or 0: no limit.
+const char timeoutVariable[] = "STOP_TIMEOUT_SECONDS";
+
 int pipeEnds[2] = { -1, -1 };
 struct sigaction previous[handledCount];
 bool installed[handledCount] = {};
 volatile sig_atomic_t received = 0;
+// Above 0 only while onStopTimeout() is the handler of SIGALRM.
+volatile sig_atomic_t timeoutSeconds = 0;
+struct sigaction previousAlarm;
 
-// Only async-signal-safe calls: write(), signal() and raise().
+// Only async-signal-safe calls: write(), alarm(), signal() and raise().
 extern "C" void onStopSignal(int signalNumber)
 {
     if (received) {
@@ -31,6 +38,9 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; nothing is lost by dropping this byte.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // The event loop may be stuck, so the limit is kept by the system, not by a QTimer.
+    if (timeoutSeconds > 0)
+        ::alarm(static_cast<unsigned int>(timeoutSeconds));
     errno = savedErrno;
 }
 
@@ -38,6 +48,59 @@
 {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0
             && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The program did not end in time: the first signal now takes its default action.
+// Only async-signal-safe calls: signal(), kill() and getpid().
+extern "C" void onStopTimeout(int)
+{
+    const int signalNumber = received;
+    if (!signalNumber)
+        return;
+    ::signal(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
+int timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is not a number of seconds; stopping has no time limit.", timeoutVariable);
+        return 0;
+    }
+    return seconds;
+}
+
+void installTimeout()
+{
+    const int seconds = timeoutFromEnvironment();
+    if (seconds == 0)
+        return;
+    struct sigaction old = {};
+    // A handler that other code has set for SIGALRM is left alone.
+    if (::sigaction(SIGALRM, nullptr, &old) != 0
+            || (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
+        qWarning("SIGALRM is already in use; %s has no effect.", timeoutVariable);
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, &previousAlarm) == 0)
+        timeoutSeconds = seconds;
+}
+
+void removeTimeout()
+{
+    if (timeoutSeconds == 0)
+        return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    timeoutSeconds = 0;
 }
 
 } // namespace
@@ -58,6 +121,9 @@
     received = 0;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
+
+    // Before the stop handlers: the first signal must find the limit ready.
+    installTimeout();
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -82,6 +148,8 @@
             ::sigaction(handled[i], &previous[i], nullptr);
         installed[i] = false;
     }
+    // After the stop handlers are gone: no signal can start the alarm again.
+    removeTimeout();
     delete m_notifier;
     for (int &end : pipeEnds) {
         if (end >= 0)
